The print tests check printed statistics closely only for S1, the plain sine. Of S2 only the standard deviation is compared. For S3, the noise series, neither the time-series statistics nor the spectrum statistics are compared with anything, so a fault that a symmetric sine hides would pass. A time range is tried only past the end of the series, never inside it.

Please cover the statistics and spectrum reports of all three series, each printed in one session, against double-precision references. Also cover the statistics of S1 over a range inside the series. Existing checks must keep their strictness.

The statistics part of the first print test takes S1, computes its mean and its standard deviation over N - 1 inline, and compares the printed report with them. The maximum is compared with the literal 2.0. The spectrum part further down reuses the same deviation for the STDV line. All of this is sound, but it rests on one signal.

A sine of amplitude 2 sampled over whole periods is a weak signal for this job. Its mean is practically zero, and its largest value has the same size as its smallest. A report that printed the largest magnitude under "MAXIMUM VALUE OF RAW SIGNAL" would still print 2.0. S3 is a random process, so its extremes are in general not mirror images, and its maximum has to come from the table itself.

The spectrum has a similar blind spot. The comment beside those checks says that two segments are used, the first holding all 36001 points and the second the last 3233, each weighted by its points. For a sine both segments have a variance close to 2, so M0 comes out near 2 under almost any weighting, and only TZ reveals it. For S3 a short stretch can have a quite different variance from the whole, so M0 itself depends on the weighting. Comparing S3 with spectrum_reference makes that line meaningful.

The last gap is the time range. The end of the second print test expects "NO ABSCISSA VALUES LARGER THAN THE DEFINED TIME-RANGE START" and exactly one "MEAN VALUE" report, so the refusal of a range past the end is covered. A range that selects part of the series deserves the same attention, because a program that ignored the stop value would still give that refusal.

I want the reference computation in one place before two more tests use it. mean_of already gives the mean, so I build a small statistics_reference on it that returns the mean, the deviation over N - 1 and the largest value. The first test then takes its mean and deviation from there. The formula and the order of summation stay as they are, so its expectations do not move, and its tolerances stay too: 1e-5 on the mean, expect_printed on the deviation, and 1e-4 against the square root of 2. The largest value needs std::max_element, hence the algorithm header.

The dialogue for one time-series or spectrum statistics report has the same shape: the report's name, GENERAL, the series name, END and END. I put that into a report helper, and the three series with their names into all_series, so that the new tests can build their input in a loop. I leave the scripts of the existing tests as literals, because they mix many commands and are easier to follow when read as typed.

I prefer separate tests to lengthening the first one. That test picks values by occurrence, for example the second TZ for the smoothed spectrum, and a further report placed ahead of it would shift those numbers. A session that holds only statistics reports, or only spectrum reports, gives occurrence 1 to S1, 2 to S2 and 3 to S3, with no other report to confuse the count. Printing three in a row also shows that no report keeps values from the one before it.

The second run of the fixture would be another way to separate the reports, but starting a new data base in a folder that already holds one may well behave differently. One session per test, each in its own folder, avoids depending on that.

For the statistics of S2 the expected maximum is 4.0 and the deviation is about 2.8284. For S3 both values come from the table. I compare the deviation within 2e-4 of its own size rather than with expect_printed, because that helper's unit follows the decade of the reference. If the deviation of S3 lies just below 1, the unit is 1e-5, and single-precision summation could miss that without anything being wrong. The maximum is a stored value with no summation behind it, so expect_printed suits it. The mean gets 2e-5, since S2 has twice the amplitude of S1.

For the spectrum I compare M0 and TZ of each series with spectrum_reference at 32768 lines, within 1e-3. The first test keeps its 5e-4 for S1. S3 has an M0 around 1, where one unit of the fourth decimal is already 1e-4 of the value, so a few units need somewhat more room. I add one check that does not go through the reference: the printed TZ of S3 must be within half a second of 5 s, which follows from a band around 0.2 Hz.

The STDV line needs care. For a sine, the deviation of the raw signal and the square root of M0 nearly coincide, so the present check cannot tell which of them the program prints. For S3 they can differ, and I have no ground for choosing one. I therefore check this line only by proportion: S2 must print twice the STDV of S1, and four times its M0. Both relations hold under either meaning.

For the inside range I choose 1000.05 to 1104.95 s on S1. The samples are 0.1 s apart, so both limits fall between two samples, and the question whether a limit is inclusive does not arise. The range holds the samples from 1000.1 to 1104.9 s, which are 1049 values at indexes 10001 to 11049. That is ten and a half periods, so one positive half wave is not cancelled.

The numbers show why this is a useful range. The uncancelled half wave adds up to about 63.64, which divided by 1049 gives a mean of about 0.0607. Over the whole series the mean is within 1e-5 of zero. If the range were ignored, the printed mean would be far outside the tolerance of 3e-3 times the reference. With the deviation alone this would be hard to see, because it stays close to 1.414 in both cases. The test also requires the reference mean to exceed 0.05, so the contrast cannot disappear unnoticed if someone later changes the limits.

The tolerances of this test leave room for one sample more or less at an edge. One extra sample changes the mean by about 0.1 percent and the deviation by less, while the maximum of 2.0 is reached well inside the range. What the test pins down is that the range selects the right stretch, not how the reader rounds single-precision times. It also requires exactly one statistics report and no message about missing abscissa values.

I still have to check, by running the tests, that three reports in succession raise no page question in line mode. The first test prints several kinds of report under one PRINT without answering any between the statistics and the spectrum, so this is probably safe. If a question did appear, the occurrence checks would fail visibly, because printed_value returns NaN when a label is missing and a comparison with NaN never passes.

@@ -3,6 +3,7 @@
 // The reports' values are checked against double-precision references computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -73,6 +74,21 @@
     "DIVO\nTIMESERIES-TABLE\nKEEP\n\nR1\n\nt\n\n\nSpecify\n"
     "S1\n'SINE OF AMPLITUDE 2'\nS2\n'TWICE S1'\nS3\n'NARROW BAND AROUND 0.2 HZ'\nEND\n\n";
 
+// A column of the table with the name its series gets in the import.
+struct Series {
+  std::string name;
+  const std::vector<double>* values;
+};
+
+std::vector<Series> all_series() {
+  return {{"S1", &table().s1}, {"S2", &table().s2}, {"S3", &table().s3}};
+}
+
+// The answers at PRINT's menu for one report KIND of the general series NAME, and back there.
+std::string report(const std::string& kind, const std::string& name) {
+  return kind + "\nGENERAL\n" + name + "\nEND\nEND\n";
+}
+
 class Print : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +134,21 @@
   double s = 0;
   for (double v : y) s += v;
   return s / static_cast<double>(y.size());
+}
+
+struct Statistics {
+  double mean = 0, sdr = 0, max = 0;
+};
+
+// The mean, the standard deviation (over N - 1) and the largest value of Y, in double precision.
+Statistics statistics_reference(const std::vector<double>& y) {
+  Statistics r;
+  r.mean = mean_of(y);
+  double sq = 0;
+  for (double v : y) sq += (v - r.mean) * (v - r.mean);
+  r.sdr = std::sqrt(sq / static_cast<double>(y.size() - 1));
+  r.max = *std::max_element(y.begin(), y.end());
+  return r;
 }
 
 // In-place radix-2 transform of X (its size a power of two), exp(-2 pi i j k / n).
@@ -197,15 +228,12 @@
 
   // Time-series statistics of S1 against the double-precision reference.
   const std::vector<double>& s1 = table().s1;
-  const double mean = mean_of(s1);
-  double sq = 0;
-  for (double v : s1) sq += (v - mean) * (v - mean);
-  const double sdr = std::sqrt(sq / (s1.size() - 1));
+  const Statistics raw = statistics_reference(s1);
   EXPECT_TRUE(has("TIME-SERIES-STATISTICS"));
   EXPECT_TRUE(has("DURATION OF THE SIGNAL IS     60 MINUTES AND  0.00 SECONDS"));
-  EXPECT_NEAR(value_after("MEAN VALUE . . . . . . . . . . . . . . . . . ."), mean, 1e-5);
-  expect_printed(value_after("STANDARD DEVIATION OF RAW SIGNAL . . . . . . ."), sdr, "sdr");
-  EXPECT_NEAR(sdr, std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(value_after("MEAN VALUE . . . . . . . . . . . . . . . . . ."), raw.mean, 1e-5);
+  expect_printed(value_after("STANDARD DEVIATION OF RAW SIGNAL . . . . . . ."), raw.sdr, "sdr");
+  EXPECT_NEAR(raw.sdr, std::sqrt(2.0), 1e-4);
   expect_printed(value_after("MAXIMUM VALUE OF RAW SIGNAL  . . . . . . . . ."), 2.0, "max");
 
   // Spectrum statistics of S1: N/2 = 18000 lines asked, 32768 used, two half-overlapping
@@ -220,7 +248,7 @@
   // The kernel sums in single precision: a few units of the last digit.
   EXPECT_NEAR(value_after("ZERO'TH SPECTRAL MOMENT (M0) . . . . . . . . ."), ref.m0, 5e-4 * ref.m0);
   EXPECT_NEAR(value_after("ZERO UP-CROSSING PERIOD (TZ) . . . . . . . . ."), ref.tz, 5e-4 * ref.tz);
-  expect_printed(value_after("STANDARD DEVIATION (STDV). . . . . . . . . . ."), sdr, "stdv");
+  expect_printed(value_after("STANDARD DEVIATION (STDV). . . . . . . . . . ."), raw.sdr, "stdv");
   // With the window on (the last run): TZ within 0.5 % of 10 s, M0 within 1 % of 2.
   EXPECT_NE(mlg_.find("SMOOTHING HAS BEEN DEFINED ON."), std::string::npos) << mlg_;
   EXPECT_NEAR(value_after("ZERO UP-CROSSING PERIOD (TZ) . . . . . . . . .", 2), 10.0, 0.005 * 10.0) << out_;
@@ -232,6 +260,48 @@
   EXPECT_NE(mlg_.find("THE PROGRAM WILL USE A 6 HOURS STORM"), std::string::npos);
   EXPECT_NEAR(value_after("BETA                    = "), 2.0, 0.3) << out_;
   EXPECT_TRUE(has("TOTAL EXTREME AMPLITUDE = "));
+}
+
+TEST_F(Print, StatisticsOfEachSeriesInOneSession) {
+  std::string commands = std::string(kImport) + "PRINT\n";
+  for (const Series& s : all_series()) commands += report("TIME-SERIES-STATISTICS", s.name);
+  run(commands + "END\nEXIT\n", true);
+  EXPECT_FALSE(has("SYSTEM ERROR")) << out_;
+  EXPECT_EQ(count(out_, "MEAN VALUE . . . "), 3) << out_;
+  int nth = 0;
+  for (const Series& s : all_series()) {
+    SCOPED_TRACE(s.name);
+    ++nth;
+    const Statistics ref = statistics_reference(*s.values);
+    EXPECT_NEAR(value_after("MEAN VALUE . . . . . . . . . . . . . . . . . .", nth), ref.mean, 2e-5);
+    EXPECT_NEAR(value_after("STANDARD DEVIATION OF RAW SIGNAL . . . . . . .", nth), ref.sdr, 2e-4 * ref.sdr);
+    // S3 is not symmetric: its largest value is not that of a sine's amplitude.
+    expect_printed(value_after("MAXIMUM VALUE OF RAW SIGNAL  . . . . . . . . .", nth), ref.max, s.name + " max");
+  }
+}
+
+TEST_F(Print, SpectrumStatisticsOfEachSeriesInOneSession) {
+  std::string commands = std::string(kImport) + "PRINT\n";
+  for (const Series& s : all_series()) commands += report("SPECTRUM-STATISTICS", s.name);
+  run(commands + "END\nEXIT\n", true);
+  EXPECT_FALSE(has("SYSTEM ERROR")) << out_;
+  const std::string m0 = "ZERO'TH SPECTRAL MOMENT (M0) . . . . . . . . .";
+  const std::string tz = "ZERO UP-CROSSING PERIOD (TZ) . . . . . . . . .";
+  const std::string stdv = "STANDARD DEVIATION (STDV). . . . . . . . . . .";
+  // The two segments of S3 differ in variance, so its M0 depends on their weights as well.
+  int nth = 0;
+  for (const Series& s : all_series()) {
+    SCOPED_TRACE(s.name);
+    ++nth;
+    const Moments ref = spectrum_reference(*s.values, 32768, 0.1);
+    EXPECT_NEAR(value_after(m0, nth), ref.m0, 1e-3 * ref.m0) << out_;
+    EXPECT_NEAR(value_after(tz, nth), ref.tz, 1e-3 * ref.tz);
+  }
+  // S2 is twice S1: four times the moment, twice the deviation.
+  EXPECT_NEAR(value_after(m0, 2), 4.0 * value_after(m0, 1), 1e-3 * 8.0);
+  EXPECT_NEAR(value_after(stdv, 2), 2.0 * value_after(stdv, 1), 4e-4);
+  // The band of S3 lies around 0.2 Hz.
+  EXPECT_NEAR(value_after(tz, 3), 5.0, 0.5);
 }
 
 TEST_F(Print, RainflowListingsAndRefusals) {
@@ -281,3 +351,22 @@
   EXPECT_EQ(count(out_, "MEAN VALUE . . . "), 1);
   EXPECT_TRUE(has("NAME: S1\nTEXT: SINE OF AMPLITUDE 2\n"));
 }
+
+TEST_F(Print, StatisticsOfATimeRangeInsideTheSeries) {
+  // Both limits lie between two samples: 1000.1 to 1104.9 s are inside, ten and a half periods.
+  run(std::string(kImport) +
+          "DEFINE\nTIME-RANGE\nSTART-AND-STOP\n1000.05\n1104.95\nEND\n"
+          "PRINT\n" + report("TIME-SERIES-STATISTICS", "S1") + "END\nEXIT\n",
+      true);
+  EXPECT_FALSE(has("SYSTEM ERROR")) << out_;
+  EXPECT_FALSE(has("NO ABSCISSA VALUES LARGER THAN THE DEFINED TIME-RANGE START")) << out_;
+  EXPECT_EQ(count(out_, "MEAN VALUE . . . "), 1) << out_;
+  const std::vector<double>& s1 = table().s1;
+  const Statistics ref = statistics_reference(std::vector<double>(s1.begin() + 10001, s1.begin() + 11050));
+  // The odd half wave keeps the mean away from the 0 of the whole series.
+  EXPECT_GT(ref.mean, 0.05);
+  // One sample more or less at an edge stays within these.
+  EXPECT_NEAR(value_after("MEAN VALUE . . . . . . . . . . . . . . . . . ."), ref.mean, 3e-3 * ref.mean) << out_;
+  EXPECT_NEAR(value_after("STANDARD DEVIATION OF RAW SIGNAL . . . . . . ."), ref.sdr, 2e-3 * ref.sdr);
+  expect_printed(value_after("MAXIMUM VALUE OF RAW SIGNAL  . . . . . . . . ."), ref.max, "max in the range");
+}
